The image cache that the painters share always has a 128 MiB limit. Machines short of memory and documents with many large screenshots need a different one. Let users set it in MiB through the environment variable VELLUMO_IMAGE_CACHE_MB, and keep today's limit when the variable is unset or unusable.

`shared()` builds its static cache with the default constructor arguments, which are 8 entries and 128 MiB. The painters and `PageRender` all go through this one instance, so there is no way to give it another budget without rebuilding the program. The constructor already accepts a byte limit, so the only thing missing is a value from outside.

An environment variable suits this because `shared()` takes no arguments and is first called from whichever painter happens to draw first. A setter would need locking and a rule for shrinking a cache that is already filled. Reading the variable in the initializer of the static avoids both, since C++ runs that initializer once, even with several threads. The entry limit comes before the byte limit in the constructor, so I have to pass it explicitly as well. I keep it at 8 and name both defaults, with a comment that ties them to the constructor's.

Large textures show why the number matters. A 3840 x 2160 image with the one-pixel border takes 3842 x 2162 x 4 = 33,225,616 bytes. Four of these fit in 128 MiB, which is 134,217,728 bytes, but a fifth does not. With the variable set to 256, the limit is 268,435,456 bytes and eight of them fit, which is also the entry limit. With it set to 32, the constructor gets 33,554,432 bytes, enough for one. Today both settings are ignored and the limit is 128 MiB.

An unset variable, text such as "lots" and a negative number all give the default. Zero is accepted, and the cache should then still hold its newest copy, which is worth checking. The shift is done in `qint64`, because 2048 MiB would already overflow an `int`. The variable is read only once, so a test has to set it before anything calls `shared()`, probably in a process of its own. Such a test should pin down a valid value, a malformed one and the unset case. Caches that tests or the benchmark construct directly do not read the variable.

@@ -18,6 +18,22 @@
 // Drawn at this fraction of its size or more, an image needs no copy.
 constexpr double kKeepScale = 2.0 / 3.0;
 constexpr double kBucketsPerOctave = 4.0;
+
+// Limits of the shared cache, the same as the constructor's defaults.
+constexpr int kSharedEntries = 8;
+constexpr qint64 kSharedBytes = 128LL << 20;
+
+// The shared cache's byte limit. VELLUMO_IMAGE_CACHE_MB sets it in MiB: lower where memory is
+// short, higher for documents with many large images. Anything but a whole number of at least 0
+// leaves the default.
+qint64 sharedByteLimit()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("VELLUMO_IMAGE_CACHE_MB", &ok);
+    if (!ok || mebibytes < 0)
+        return kSharedBytes;
+    return qint64(mebibytes) << 20;
+}
 
 // Formats QPainter samples directly; the copy is made anyway, so it is made
 // in one of them.
@@ -158,7 +174,8 @@
 
 ScaledImageCache &ScaledImageCache::shared()
 {
-    static ScaledImageCache cache;
+    // The environment is read once, on the first call.
+    static ScaledImageCache cache(kSharedEntries, sharedByteLimit());
     return cache;
 }
 
